When BM_sheet cannot get a converter ready, it fails badly. If the converter script does not load, the run is skipped but its temporary output directory stays behind. If that directory cannot be created, an exception escapes the benchmark instead of skipping the run. A source path containing an apostrophe or a backslash breaks the setup by itself, although the script is fine.

Each of these setup failures should skip only the affected run with a readable message, and output should be cleaned up however the run ends. Failing to remove the directory should not stop the program. Such source paths should work.

BM_sheet needs three things before its timed loop: an output directory, a Lua state, and a converter script that has defined convert. The present lines acquire the first two by hand and release them by hand at the bottom of the function. That is correct only when control reaches the bottom. The setup has an early return, and the filesystem calls can throw, so there are two more ways out that the cleanup does not handle properly.

The early return is the clearest case. The directory is created before the script is loaded. If luaL_dostring fails, the branch reports the error, calls lua_close and returns. It never calls remove_all, so an empty directory named tilvert-sprites- plus the process id remains in the system's temporary directory.

This leak is easy to miss, because every run in one process builds the same directory name from getpid. If sms.lua fails to load but a later converter succeeds, the later run removes the shared directory at its end. The directory stays when no successful run follows, for example when megadrive-bin.lua, the last entry, is the one that fails. It also stays when a filter selects only a broken script, or when the compiled-in source directory has been moved and no script can be opened.

The second problem is the throwing overloads. temp_directory_path throws when the temporary directory setting names something that is not a directory, and create_directories throws when it cannot create the path. Nothing in BM_sheet catches that exception, and the benchmark library probably does not catch it either. The likely result is a terminated process, so the remaining benchmarks never run. A missing scratch directory deserves the same treatment as a script that does not load: this run is skipped with a message, and the others continue.

The third problem is in the setup string. It pastes TILVERT_SOURCE_DIR into Lua source between single quotes. With a source directory of /work/sprites/tilvert, the chunk ends in dofile('/work/sprites/tilvert/converters/sms.lua') and works. With /work/sprite's/tilvert, the quoted string ends after /work/sprite, and Lua reports a syntax error in the setup chunk. A backslash in the path goes wrong too, because Lua reads it as the start of an escape sequence.

With such a path, all 8 runs fail before any script is opened, and each one takes the early return. None of them reaches remove_all, so the directory is certain to be left behind. The two faults therefore meet in the same place, and I want to fix them together rather than leave a setup path that is only half reliable.

For the cleanup, the smallest step would be another remove_all in the failure branch. I decide against it, because every later exit would again have to repeat the right list of releases. Instead, scratch_dir creates the directory in its constructor and removes it in its destructor, and the Lua state is held by a unique_ptr with a small deleter. The picture's pixel_block already follows that second pattern, so it is familiar in this program.

The order of the two owners matters. The Lua state may still hold open files, at least the one that replaces io.stderr, and perhaps output files if convert stops halfway. The present end of the function closes the state first and removes the directory second. I keep that order by declaring the scratch_dir before the state, since locals are destroyed in reverse order of declaration.

scratch_dir uses the error_code overloads and stores the result in error. If temp_directory_path fails, the constructor stops there and does not go on to build a relative path. The destructor removes the directory only when error is clear. If the name already exists as a plain file, create_directories reports an error, and that file is left alone. BM_sheet checks error before it opens a Lua state, so it can return at once with nothing else to release.

The destructor must not throw, so it passes an error_code to remove_all and ignores the result. This is a visible difference: a directory that cannot be removed used to raise an exception at the end of the run, and now it simply stays. I think that is right for a benchmark, because the measurement is complete by then and losing the remaining runs over leftover files helps nobody.

For the path, I could escape quotes and backslashes before building the Lua text, but then I would have to get Lua's string syntax right for no benefit. load_converter keeps the options and io.stderr assignments as a fixed chunk and passes the script path to luaL_loadfile as an ordinary C string. With /work/sprite's/tilvert, Lua now opens /work/sprite's/tilvert/converters/sms.lua directly, and the apostrophe has no special meaning.

The rest of the loading should behave as before. The options table and the replacement of io.stderr still take effect before the script runs, so a converter that reads options while loading finds the same values. Calling lua_pcall with zero results discards whatever the script returns, just as the bare dofile statement does now. On failure the message is on top of the stack in every branch, so BM_sheet can keep reporting lua_tostring(L, -1).

The timed loop needs little change. The output prefix becomes out.path / "sheet", which is the same path as today. An error from convert still marks the run as skipped and breaks out of the loop. Only its comment has to change, because the releases are no longer written below the loop. The owners release their resources when the function returns, which is after the loop, so their work does not enter the measured time.

There is no natural unit test for a benchmark body, but three manual checks would pin the behaviour down. Filtering to one converter whose script has a syntax error should report a skipped run and leave no tilvert-sprites- directory. Pointing TMPDIR at a path that does not exist should skip each BM_sheet run with the system's message while the program carries on. Building from a directory with an apostrophe in its name should let the converters load and run.

@@ -17,8 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -173,6 +175,55 @@
 const char* const scripts[] = {"sms.lua",  "gamegear.lua", "gameboy.lua",  "nes.lua",
                                "snes.lua", "gba.lua",      "pcengine.lua", "megadrive-bin.lua"};
 
+// The directory one run writes its files to, removed with everything in it
+// when the run ends, however it ends.
+struct scratch_dir {
+    std::filesystem::path path;
+    std::error_code error; // set when there is no directory to write to
+
+    scratch_dir()
+    {
+        path = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path /= "tilvert-sprites-" + std::to_string(getpid());
+        std::filesystem::create_directories(path, error);
+    }
+
+    ~scratch_dir()
+    {
+        // Without a directory of its own there is nothing to remove, and path may name something
+        // else. Files that cannot be removed are no reason to stop the other runs.
+        std::error_code ignored;
+        if (!error)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
+struct state_release {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// Owns a state from luaL_newstate.
+using owned_state = std::unique_ptr<lua_State, state_release>;
+
+// Sets the options and runs the converter script, which defines convert.
+// False when either fails, with the error message on top of the stack.
+bool load_converter(lua_State* L, const std::string& script)
+{
+    // Frames past the hardware's limits warn on every iteration.
+    if (luaL_dostring(L, "options = { format = 'bin', sprites = '32x32' } "
+                         "io.stderr = io.open('/dev/null', 'w')") != 0)
+        return false;
+    // The path goes to Lua as a file name and not inside a chunk, where a quote or a backslash in
+    // it would be read as Lua syntax.
+    const std::string path = TILVERT_SOURCE_DIR "/converters/" + script;
+    return luaL_loadfile(L, path.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+}
+
 // The whole conversion, in-process as the driver runs it: cut, merge,
 // encode and write the binary files.
 void BM_sheet(benchmark::State& state)
@@ -182,40 +233,38 @@
     // The static sheet is built once and shared by all 8 runs; its 32x32 frames match the sprites
     // option the script is given.
     static const std::shared_ptr<picture> sheet = make_sheet(32);
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("tilvert-sprites-" + std::to_string(getpid()));
-    std::filesystem::create_directories(out);
-    lua_State* L = luaL_newstate();
+    // Declared before the Lua state, so that the state is closed, and its files with it, before
+    // the directory is removed.
+    const scratch_dir out;
+    if (out.error) {
+        const std::string message = "no output directory: " + out.error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const owned_state owner(luaL_newstate());
+    lua_State* L = owner.get();
     luaL_openlibs(L);
     register_functions(L);
     publish_picture(L, sheet);
-    // Frames past the hardware's limits warn on every iteration.
-    const std::string setup = "options = { format = 'bin', sprites = '32x32' } "
-                              "io.stderr = io.open('/dev/null', 'w') dofile('" TILVERT_SOURCE_DIR
-                              "/converters/" +
-                              script + "')";
-    // If the setup chunk fails, the run is skipped before the loop, because convert may never have
-    // been defined.
-    if (luaL_dostring(L, setup.c_str()) != 0) {
+    // If the converter does not load, the run is skipped before the loop, because convert may never
+    // have been defined.
+    if (!load_converter(L, script)) {
         state.SkipWithError(lua_tostring(L, -1));
-        lua_close(L);
         return;
     }
     // Each iteration calls convert with the same output prefix, so it overwrites the previous
     // iteration's files instead of piling them up.
     for (auto _ : state) {
         lua_getglobal(L, "convert");
-        lua_pushstring(L, (out / "sheet").c_str());
+        lua_pushstring(L, (out.path / "sheet").c_str());
         lua_pushstring(L, "sheet");
-        // On a script error the run is marked skipped and the loop ends, but the state is still
-        // closed and the directory removed below.
+        // On a script error the run is marked skipped and the loop ends; the state and the
+        // directory are released on return, as after a complete run.
         if (lua_pcall(L, 2, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
     }
-    lua_close(L);
-    std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_sheet)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
